The glyph cache tests do more font work than their checks need. The test for reusing the oldest cell opens the whole font at one size after another until a cache happens to have few enough cells, and each rejected font gets a glyph for every mapped character. The helper that finds a glyph walks the list from the start, and the order check reads most glyphs twice. Please cut this wasted work so the suite stays quick to run, keep the existing checks as strict as they are, and have the reuse test confirm its font's cell count against the placement rule.

The most expensive part is the search at the top of WhenEveryCellIsTakenTheGlyphRenderedLongestAgoLosesItsCell. It calls AddFont at 40 points, then 50, and so on up to 200, until a cache has between 2 and 16 cells. Each call makes a complete TrueType font, with a glyph record for every mapped character, of which this file has more than 1000. Every rejected size pays for all of that only to have CellCount compared with the two limits, and the rejected font then stays in the font table for the rest of the test.

The cell count does not need a font at every size. Font_GlyphCache.h gives the number of cells as ((H - 4) / (height + 2)) x ((W - 4) / (width + 2)), where width and height come from the face's largest advance and its line height. Both measures grow in proportion to the point size, apart from rounding. The font made at 40 points therefore already holds enough information to estimate the count at any later size. I add a small helper to the fixture that scales the cell of an existing font, rounds up and applies that rule to the cache's own texture size. The test then opens a further font only when the estimate lies in the wanted range.

As an example, suppose the 40-point cells are 100 x 62 pixels on a 512 x 512 texture. That gives 7 x 4 = 28 cells, which is too many. At 50 points the estimate is 125 x 78 pixels and 6 x 4 = 24 cells, and at 60 points it is 150 x 93 pixels and 5 x 3 = 15 cells. The present loop makes three fonts for these measures, while the new one makes two, because it skips 50 without touching the file. The saving grows with the number of unsuitable sizes between the first font and the one that is used.

The estimate can be off by a pixel, since FreeType may round the real metrics differently. It must therefore decide only whether a size is worth trying, never whether it is accepted. The loop still reads the real CellCount of the font it made and moves on when that count is outside 2 to 16, and an assertion after the loop requires a suitable font. That assertion replaces the one for a non-null font, which expressed the same condition through the pointer. The upper limit of 16 still matters, because the test draws one more letter than there are cells and has 17 letters.

Hard-coding one known good size would be shorter, but it would tie the test to one version of the font file and to the resolution used for points. Searching with an estimate keeps the test independent of both. To keep the helper honest, the test also compares the chosen font's cell count with what the helper gives at that font's own size. There the scaling cancels out exactly, so the comparison checks the placement rule on a real face.

Index is the second place. It reads glyph records from position 0 until the character matches. The first test expects the records to be sorted by character, and the font's own lookup is a binary search as well, so the helper can use one too. For 1024 glyphs, a character at position 1000 takes 1001 reads today, while halving the range takes at most 11 reads plus one to confirm the match. The capital letters probably sit near the front, so the gain for them is smaller than in that example.

Two properties of Index have to survive. Equal characters are allowed by the order check, and the present scan returns the first of them, so I search for the lowest position whose character is not below the wanted one. A character without a glyph must still report the same failure and return 0, which also has to hold when the search ends past the last glyph or the font has no glyphs.

The order check is the smallest saving. It reads glyph i - 1 and glyph i on every pass, so all but the first and last records are read twice. Keeping the previous character in a variable brings this down to one read per glyph, and starting from 0 makes the first comparison always hold. Every neighbouring pair is still compared with EXPECT_LE, and a failure now also prints the position. This check now matters a little more, because the binary search in Index relies on the order it verifies.

@@ -111,15 +111,33 @@
   }
   // A font of DejaVu Sans at `size` points, in a new slot.
   CFontTW* AddFont(int32_t size) { return Font_Data(Font_Add("DejaVuSans.ttf", size, false, false, 32, 127)); }
+  // About how many cells the cache of `font` would have at `size` points: its cell scaled to that
+  // size (whole pixels up), counted by the placement rule. Exact at the font's own size.
+  static int32_t CellsAtSize(const CFontTW* font, int32_t size) {
+    const GlyphCache& cache = font->m_cache;
+    const int32_t madeAt = font->GetSize();
+    const int32_t width = (cache.m_cellWidth * size + madeAt - 1) / madeAt;
+    const int32_t height = (cache.m_cellHeight * size + madeAt - 1) / madeAt;
+    return ((cache.m_textureHeight - 4) / (height + 2)) * ((cache.m_textureWidth - 4) / (width + 2));
+  }
   // The position of a glyph in the cache, (-1, -1) when it holds none.
   static std::pair<int32_t, int32_t> Where(CFontTW* font, char16_t c) {
     const FontGlyph g = FontGlyph_Read(font->Glyph(Index(font, c)));
     return {g.x, g.y};
   }
   static int32_t Index(CFontTW* font, char16_t c) {
-    for (int32_t i = 0; i < font->GlyphCount(); ++i) {
-      if (FontGlyph_Read(font->Glyph(i)).character == c) return i;
+    // The glyphs are sorted by character: the first one not below `c`.
+    int32_t low = 0;
+    int32_t high = font->GlyphCount();
+    while (low < high) {
+      const int32_t middle = low + (high - low) / 2;
+      if (FontGlyph_Read(font->Glyph(middle)).character < c) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
     }
+    if (low < font->GlyphCount() && FontGlyph_Read(font->Glyph(low)).character == c) return low;
     ADD_FAILURE() << "no glyph " << static_cast<int>(c);
     return 0;
   }
@@ -141,8 +159,11 @@
   EXPECT_GT(font->GlyphCount(), 1000);  // far more than first .. last
   EXPECT_NE(font->m_fontFile, nullptr);
   // Sorted by character; nothing rendered yet but the space, which never is.
-  for (int32_t i = 1; i < font->GlyphCount(); ++i) {
-    EXPECT_LE(FontGlyph_Read(font->Glyph(i - 1)).character, FontGlyph_Read(font->Glyph(i)).character);
+  uint16_t previous = 0;
+  for (int32_t i = 0; i < font->GlyphCount(); ++i) {
+    const uint16_t character = FontGlyph_Read(font->Glyph(i)).character;
+    EXPECT_LE(previous, character) << i;
+    previous = character;
   }
   const FontGlyph space = FontGlyph_Read(font->FindGlyph(32));
   EXPECT_EQ(space.x, 0);
@@ -258,14 +279,17 @@
 }
 
 TEST_F(GlyphCacheTest, WhenEveryCellIsTakenTheGlyphRenderedLongestAgoLosesItsCell) {
-  // A size whose cells are few.
-  CFontTW* font = nullptr;
-  for (int32_t size = 40; size <= 200 && font == nullptr; size += 10) {
-    CFontTW* candidate = AddFont(size);
-    if (candidate->m_cache.CellCount() >= 2 && candidate->m_cache.CellCount() <= 16) font = candidate;
-  }
+  // A size whose cells are few. Making a font makes all its glyphs, so a larger size is opened
+  // only when the cells of the font at hand, scaled to it, promise a fitting count.
+  const auto few = [](int32_t count) { return count >= 2 && count <= 16; };
+  CFontTW* font = AddFont(40);
   ASSERT_NE(font, nullptr);
+  for (int32_t size = 50; size <= 200 && !few(font->m_cache.CellCount()); size += 10) {
+    if (few(CellsAtSize(font, size))) font = AddFont(size);
+  }
   const int32_t cells = font->m_cache.CellCount();
+  ASSERT_TRUE(few(cells)) << cells;
+  EXPECT_EQ(cells, CellsAtSize(font, font->GetSize()));
   const std::u16string letters = u"ABCDEFGHIJKLMNOPQ";
   for (int32_t i = 0; i <= cells; ++i) font->Draw(0, 0, letters.substr(static_cast<size_t>(i), 1).c_str(), 0xFFFFFF, 1);
   // One more distinct character than cells: A went, B is the next to go.
